When several recordings are decoded in one go, the window shows at most the error of the last one. If an earlier recording fails and the last one succeeds, the error label shows no decoding error, so the user may trust a CSV file that is incomplete or missing.

After decoding several recordings, the label should show the error of each recording that failed, one per line, in decoding order, with the recording's file name in front. The name should appear even when just one of them failed. Decoding a single recording should show its message exactly as today.

on_decodeButton_clicked takes one turn per chosen recording, and every turn clears m_errorText under m_errorMutex before it starts the decoder. That text is a single slot, which onDecoderProgress fills when the decoder reports an error. With several recordings, run() is called directly on the window's thread. The comment above that call says that the event loop stands still meanwhile, so the timers do not fire and the queued jobComplete calls wait until the loop has ended. Nothing can therefore display the text of one turn before the next turn clears it.

Take two recordings, A.krf and B.krf, where A.krf fails with some message M and B.krf decodes well. Under the present lines m_errorText holds M after the first turn, the second turn empties it, and it is still empty when the loop ends. showProgress sets the label only if the text is not empty, so M never reaches it. If both fail, with M and then N, the label shows N alone, and nothing in it says which recording N belongs to.

The right moment to save the text is just after run() returns in the branch for several recordings. The decoding of that turn is over, and the text was emptied earlier in the same turn, so whatever it holds concerns this recording. I append it to a local list together with the file name taken from path. After the loop, if the list has entries, I join them with line breaks and store the result in m_errorText. showProgress then needs no new logic, because it already copies that text to the label. In the first example the label gets "A.krf: M", and in the second it gets "A.krf: M" and "B.krf: N" on two lines.

A shorter idea would be to clear the text once before the loop and let onDecoderProgress append to it. I prefer not to do that. The callback would have to know whether it serves one recording or several, and a decoder that reports more than one message in a run would probably start to fill the label with repeats. Loading a later recording may also report an error before its run starts, and the clear that follows the loading in the same turn discards that today. Keeping the clear and collecting after run() leaves the callback and the last-message-wins rule within one recording alone.

The single recording needs care, because it goes to the thread pool and the function returns while the worker may still be running. Its text must not be collected or overwritten at that point. The list is filled only in the other branch, so it stays empty for one recording, and the store after the loop is skipped. The worker's message then reaches the label without a file name, as it does now.

Both new accesses to m_errorText take m_errorMutex. In the branch for several recordings no worker should be writing at that time, so the lock is not strictly needed there, but the member is shared by design and an exception to the rule would be easy to copy wrongly. The lock in the loop is released at the end of the else block, before the next turn takes the mutex again.

One visible difference goes beyond recovering lost messages. When only the last of several recordings fails, its message now carries the file name too, where it used to stand alone. I think that is right, since otherwise the user could not tell which recording a lone line refers to. If none fails, the list is empty and m_errorText stays empty, so showProgress leaves the label as it is.

A test should choose a damaged recording followed by a sound one, decode both, let the queued calls run, and expect the first file's name and message in the label. The reverse order and two damaged recordings would pin the name on the last message and the order of the lines. A single damaged recording should still give the bare message, which guards the thread pool branch.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// The line that stands for one failed recording when several are decoded in turn:
+// "LOG1234.krf: " and the decoder's message. The directory is left out, to keep the label short.
+QString fileErrorLine(const QString& path, const QString& message)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 // A free function because Q_INIT_RESOURCE cannot be used inside a namespace. The call is needed
@@ -383,6 +390,9 @@
     saveSelectedVars();
     m_jobFailed = false;
     const int count = std::max(1, int(m_inputFiles.size()));
+    // One line per recording that failed, in decoding order. Filled only when there are several
+    // files; a single one reports through m_errorText alone.
+    QStringList fileErrors;
     for (int i = 0; i < count; ++i) {
         if (i == 0)
             fillVarList();
@@ -393,7 +403,8 @@
         m_ui->progressBar->setFormat(QStringLiteral("%p%"));
         {
             // The text is shared with onDecoderProgress, which may write it from the decoder's
-            // thread.
+            // thread. It is emptied in every turn, so that what it holds after the run concerns
+            // this file and no earlier one.
             QMutexLocker lock(&m_errorMutex);
             m_errorText.clear();
         }
@@ -456,10 +467,22 @@
         // Several files run on this thread, because each turn deletes the runnable of the one
         // before, which must have returned by then. The event loop stands still meanwhile, so the
         // timers do not fire and the queued jobComplete calls wait until the loop has ended.
-        if (count == 1)
+        if (count == 1) {
             QThreadPool::globalInstance()->start(m_runnable, 0);
-        else
+        } else {
             m_runnable->run();
+            // The error is set aside at once, because the next turn clears the text before any
+            // timer or jobComplete call could have shown it.
+            QMutexLocker lock(&m_errorMutex);
+            if (!m_errorText.isEmpty())
+                fileErrors.append(fileErrorLine(path, m_errorText));
+        }
+    }
+    // The queued jobComplete calls show the collected errors. With a single file the list is empty
+    // and the text is left alone, since the worker may be writing it at this moment.
+    if (!fileErrors.isEmpty()) {
+        QMutexLocker lock(&m_errorMutex);
+        m_errorText = fileErrors.join(QStringLiteral("\n"));
     }
 }
 
@@ -559,7 +582,7 @@
 {
     {
         // Without a decoder message the label keeps what it shows, such as the warning about
-        // identical separators.
+        // identical separators. After several files the text has one line for each that failed.
         QMutexLocker lock(&m_errorMutex);
         if (!m_errorText.isEmpty())
             m_ui->errorLabel->setText(m_errorText);
